The StoreInUse constructor closes its descriptor by hand on both failure paths that follow a successful open. Each one has to close m_fd and reset it to -1 before throwing, and a check added later that forgets this would leak the descriptor and, once the lock is taken, the lock too. The two messages for a mark that cannot be opened or locked are also built separately in the same way. Please simplify this so that a refused constructor gives up the descriptor without per-path cleanup. The locking rules, the error texts and the public interface must stay as they are.

The constructor stores the result of openMark in m_fd straight away and then does two things that can fail: it takes the flock, and for a shared holder it looks for the switch record. Because an object whose constructor throws gets no destructor call, each of these failures needs its own ::close(m_fd) and m_fd = -1 before the throw. A comment in the flock branch explains this, but nothing enforces it.

The cost of forgetting differs between the two paths. If flock was refused, a leaked descriptor holds no lock and only wastes a slot. If the switch record was found, the descriptor already carries a shared lock, so a leak would keep that lock until the process ends. A restore needs the lock exclusively, so it would be refused because of an object that was never constructed. The present lines get this right, but the next check placed after the flock would have to remember it as well.

The underlying problem is that m_fd owns the descriptor before the object exists. I want a local owner to hold it while the constructor can still fail, and m_fd to receive it as the last step. A small class in the anonymous namespace, MarkDescriptor, does that: its destructor closes a descriptor that is not negative, and release() returns the descriptor and leaves -1 behind. Every throw after the open is then covered by stack unwinding, including an exception from building a message.

There are other ways to do this. Making m_fd itself an owning type, or delegating to a private constructor so that the destructor does run, would both need a change to the class declaration in the header, which is more than this cleanup deserves. A std::unique_ptr with a custom deleter is built around pointer-like handles whose empty value is null, whereas here the empty value is -1 and 0 is a valid descriptor. It would need an adapter type about as long as the class I have in mind. A catch block that closes and rethrows would still leave the ownership in the wrong place.

The messages are the second repetition. "Cannot open %1: %2" and "Cannot lock %1: %2" both take the mark with native separators and the system's text for the saved errno. I fold this into markError, which returns the DatabaseError to throw and absorbs systemError. The whole pattern is passed in, rather than just the verb, so that both texts can still be found by searching the source. The two-argument arg() call stays, because it fills both places at once and a path that happens to contain "%2" is therefore not substituted again.

The handling of errno needs care. It must still be read before anything else can change it, so both branches keep their const int error = errno as the first statement. Constructing MarkDescriptor only copies an int, so it does not disturb the value between openMark and the test. In the flock branch the close used to come after errno was saved; now it comes during unwinding, when the message has already been built.

That shifts the moment of closing slightly: the exception object is created first and the descriptor is closed afterwards. The close still happens while the constructor's scope is being left, so any handler in the caller runs with the descriptor already closed. The early return for a shared holder with ENOENT is also unaffected: the local owner holds -1, its destructor does nothing, and m_fd keeps its initial -1 from the header.

Take a store at /srv/shop/shop.db with the switch record beside it, opened with Mode::Shared. Today the flock succeeds, the record is found, the constructor closes m_fd, sets it to -1 and throws the message that a restore of the store was interrupted. With the local owner, m_fd is still -1 at that point, the same message is thrown, and unwinding closes the descriptor and drops the shared lock. If the mark cannot be opened for Mode::Exclusive and errno is ENOENT, the text is "Cannot open /srv/shop/shop.db.inuse: No such file or directory" both before and after, assuming the usual English system texts.

The hand-over at the end is the one new thing that could go wrong. Without m_fd = descriptor.release(), the lock would silently vanish when the constructor returns, and no error would say so. It therefore stands after the last check with a short comment, and the comment at the top of the file now says when m_fd takes the descriptor over.

Two checks would pin this down. First, while a shared StoreInUse is alive, an exclusive one on the same store must be refused, and it must succeed once the shared one is destroyed. Second, after a shared attempt is refused because of the switch record, an exclusive one must succeed in the same process, which fails if the descriptor leaks. The backup code and its test rely on switchRecord and markFile, and neither function changes.

@@ -2,7 +2,8 @@
  * Takes a non-blocking flock on a mark file beside an SQLite store and keeps it for the object's
  * lifetime. The constructor opens the mark, locks it shared or exclusive, and for a shared holder
  * then looks for the switch record; the destructor closes the descriptor, which releases the lock.
- * m_fd stays -1 where no lock is held: for another driver, or a mark that was skipped.
+ * m_fd takes the descriptor over only after the last check has passed, and stays -1 where no lock
+ * is held: for another driver, or a mark that was skipped.
  */
 #include "StoreInUse.h"
 
@@ -19,9 +20,12 @@
 #include <unistd.h>
 
 namespace {
-QString systemError(int error)
+// A system call on the mark that failed with `error`; `pattern` takes the
+// mark's path as %1 and the system's reason as %2.
+DatabaseError markError(const QString& source, const QString& pattern, const QString& mark, int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return DatabaseError(source, pattern.arg(QDir::toNativeSeparators(mark), reason));
 }
 
 // The mark, made if missing; one made by another login may not be writable
@@ -37,6 +41,32 @@
     // can be made.
     return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
 }
+
+// Owns the mark's descriptor while the constructor can still fail: one that
+// throws gets no destructor call, so this closes what was not released.
+class MarkDescriptor {
+public:
+    explicit MarkDescriptor(int fd) : m_fd(fd) {}
+    ~MarkDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    MarkDescriptor(const MarkDescriptor&) = delete;
+    MarkDescriptor& operator=(const MarkDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 }
 
 QString StoreInUse::markFile(const QString& storeFile)
@@ -57,22 +87,18 @@
     const QString shown = QDir::toNativeSeparators(QFileInfo(store.database).absoluteFilePath());
     if (!QDir().mkpath(QFileInfo(mark).absolutePath()) && mode == Mode::Exclusive)
         throw DatabaseError(source, QStringLiteral("Cannot create the folder %1").arg(QFileInfo(mark).absolutePath()));
-    m_fd = openMark(mark);
-    if (m_fd < 0) {
+    MarkDescriptor descriptor(openMark(mark));
+    if (descriptor.get() < 0) {
         // Saved at once, as building the message may change errno.
         const int error = errno;
         if (mode == Mode::Shared && error == ENOENT)
             return;
-        throw DatabaseError(source, QStringLiteral("Cannot open %1: %2").arg(QDir::toNativeSeparators(mark), systemError(error)));
+        throw markError(source, QStringLiteral("Cannot open %1: %2"), mark, error);
     }
-    if (::flock(m_fd, (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+    if (::flock(descriptor.get(), (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(m_fd);
-        // A constructor that throws gets no destructor call, so the descriptor is closed by hand
-        // on each failing path.
-        m_fd = -1;
         if (error != EWOULDBLOCK)
-            throw DatabaseError(source, QStringLiteral("Cannot lock %1: %2").arg(QDir::toNativeSeparators(mark), systemError(error)));
+            throw markError(source, QStringLiteral("Cannot lock %1: %2"), mark, error);
         if (mode == Mode::Shared)
             throw DatabaseError(source, QStringLiteral("The store %1 is being restored; start Kolvatur again when the restore has ended").arg(shown));
         throw DatabaseError(source, QStringLiteral("Close Kolvatur on every workstation before restoring: the store %1 is open; no store was changed").arg(shown));
@@ -81,11 +107,11 @@
     // seen here was left by one that ended early. An exclusive holder passes, or the restore could
     // not be run again.
     if (mode == Mode::Shared && QFileInfo::exists(switchRecord(store.database))) {
-        ::close(m_fd);
-        m_fd = -1;
         throw DatabaseError(source, QStringLiteral("A restore of the store %1 was interrupted before both stores were switched; "
                                                    "run \"kolvatur-admin restore\" again to finish it").arg(shown));
     }
+    // Nothing can fail any more: the lock is this object's until its destructor.
+    m_fd = descriptor.release();
 }
 
 StoreInUse::~StoreInUse()
